Someone running testbed-service by hand, for the demo for instance, has to restart it after editing the scenario file, and a restart can also change the system-picked ports. Add a `--watch-scenario` option that makes a running service take up a changed scenario file by itself, both the account and the ICE gateways, and say on standard output when it has. A file caught half saved should not be loaded. If the new text is refused or the file cannot be read, report it on standard error and keep the scenario already loaded. Without the option nothing changes.

The need shows in what the service sets up before it listens. Ahead of the `server.listen` call there are signal events, added with `evsignal_add`, and nothing that looks at the scenario file again. The usage text offers no way to ask for that either. The scenario text is probably read once at start, so an edit to the file on disk has no effect until the process is started again.

A restart costs more than the time it takes. With port 0 the system picks the port, and the TLS port is always picked by the system, since `listenTls` has no option for it. A client pointed at the old ports then has to be pointed at new ones. The CA described for `--tls-ca-file` is also made at start, so a verifying client has to be given a new certificate as well.

There is already a way to replace the scenario at run time: the fixture can post a whole scenario to `/_control/scenario`. That suits a test, which holds the text in memory. It is awkward for a person with the file open in an editor, who would have to send a request after each save. I therefore want the service itself to notice the file, and I leave the control path alone.

A reload on SIGHUP is the other obvious candidate, because the program already turns signals into events. I decide against it for two reasons. SIGHUP normally ends a process whose terminal closes, and catching it would leave services running that stop today. It also still needs a manual step after each save, plus the process id. An explicit option leaves the present behaviour untouched for anyone who does not pass it.

To notice a change I compare the text of the file instead of its modification time. A time stamp can be too coarse to separate two quick saves, and it also changes when a file is saved without any difference. Reading a scenario file every 500 milliseconds is cheap. It does happen on the same event base as the requests, so a test that measures delays closely has a small reason not to pass the option.

The harder question is a file caught in the middle of a save. Many editors truncate the file and then write it, so a check can read an empty or partial text. I only act on a text that two checks in a row have read alike. `seen_` holds the text of the previous check, and `handled_` holds the text last loaded or refused. Both start as the text passed to the constructor, so an untouched file never triggers a load.

Take a service started with text A, whose file is then saved as text B, and suppose the first check reads only half of B. That half differs from `seen_`, so it is remembered and nothing is loaded. The second check reads all of B, which differs from the half, so it is only remembered too. The third check reads B again, finds it equal to `seen_` and different from `handled_`, and loads it. Under the present lines no check ever runs, and the service goes on answering from A.

A refused text needs the same care. Suppose B lacks a closing brace. Once B has settled, `handled_` becomes B before `account_.load` is called, the load fails, and one message goes to standard error. At the next check the text still equals `handled_`, so the message is not repeated twice a second. `Account::load` leaves the account as it was on failure, and I return before touching the ICE gateways, so the two stay in step.

One consequence is that putting A back after a refused B counts as a change, because `handled_` is then B. The service loads A again and says so. That is a real reload: whatever had changed in the account since the start goes back to the file's state. I think this is right, since the person gets a confirmation that the file is good again, and it avoids a third stored text whose only purpose would be to suppress the reload.

A missing file is treated in the same spirit. Some editors delete the file and create it anew, so a single failed read should not produce a message. `misses_` counts failed reads in a row and stops at 2, and the report is made when it reaches 2. A successful read sets it back to 0, so a later disappearance is reported again. While the file is absent, the loaded scenario stays in use.

The reload has to cover two objects, because the ICE gateways come from the same text but live in the server. `IceRendezvous::load` reads the `_iceGateways` member, and a text without it leaves no gateways. Someone who replaces a file written by the launcher with one of their own therefore loses candidate searches until that member is back. Loading also forgets the accounts made by registration, and I state that in the header comment because it could surprise a user in the middle of a demo.

For the structure I use a small class, `ScenarioWatch`, instead of a loose callback with a struct. It owns its timer and frees it in the destructor. It is declared in the block that holds `server`, after it, so it is destroyed before the server it refers to. `start` returns false with a text in `*error` when libevent refuses the timer. That lets it join the existing condition, so the failure is printed like a failed `listen` and sets `status` to 1. The condition only calls `start` when the option was given, and the timer cannot fire before the event loop runs.

The message after a successful load goes to standard output, followed by a flush so that a reader on a pipe gets it at once. It is a whole line of its own, `scenario reloaded`, and appears only with the option, so a launcher that reads the port from the output and does not use the option sees no difference. Problems go to standard error with the program's usual prefix, the path and the words `not reloaded`, which tells them apart from a failure at start.

A test should start the service with the option, rewrite the file with one device more, wait for the `scenario reloaded` line and then ask for the device list. It should then write a broken text, expect one message on standard error, and check that the list still has the added device. A third case should delete a registered account's scenario file, wait more than two checks, and see that the service still answers. A final case without the option should rewrite the file and find the answers unchanged. Each wait should follow the output or allow a few checks, because a change needs at least two of them to be taken up.

@@ -3,6 +3,7 @@
 //
 //   testbed-service --scenario=FILE [--port=N] [--port-file=FILE]
 //                   [--tls-ca-file=FILE] [--media-dir=FOLDER]
+//                   [--watch-scenario]
 //   testbed-service --make-media=FOLDER
 //
 // Answers the client's account paths below "/app" from the scenario's
@@ -17,6 +18,11 @@
 // at start; the CA's certificate is written to FILE (its key never leaves
 // the process), the port printed as "tls-port M" and written to the port
 // file after the first ("N M").
+// --watch-scenario: the scenario file is read again twice a second, and a
+// changed text replaces the account and the ICE gateways as at start (the
+// registered accounts are forgotten); "scenario reloaded" is printed then. A
+// text that is refused, or a file that cannot be read, is reported on
+// standard error and the loaded scenario stays.
 #include <event2/event.h>
 #include <signal.h>
 
@@ -40,6 +46,7 @@
   std::string tlsCaFile;
   std::string mediaDir = service::defaultMediaFolder();
   std::string makeMedia;
+  bool watchScenario = false;
 };
 
 bool parseOptions(int argc, char** argv, Options* options, std::string* error) {
@@ -48,6 +55,8 @@
     auto value = [&](const std::string& name) { return arg.substr(name.size()); };
     if (arg.rfind("--scenario=", 0) == 0) {
       options->scenario = value("--scenario=");
+    } else if (arg == "--watch-scenario") {
+      options->watchScenario = true;
     } else if (arg.rfind("--media-dir=", 0) == 0) {
       options->mediaDir = value("--media-dir=");
     } else if (arg.rfind("--make-media=", 0) == 0) {
@@ -107,6 +116,73 @@
   return true;
 }
 
+// Loads the scenario again when the text of its file changes
+// (--watch-scenario). A changed text counts once two checks in a row have
+// read it alike, so a file still being saved is left alone. A refused text
+// is reported once and the loaded scenario stays. The event base, the
+// account and the server must outlive the object.
+class ScenarioWatch {
+ public:
+  // loaded: the text the account and the server were loaded from.
+  ScenarioWatch(event_base* base, const std::string& path, const std::string& loaded, service::Account& account,
+                service::ServiceServer& server)
+      : base_(base), path_(path), seen_(loaded), handled_(loaded), account_(account), server_(server) {}
+  ~ScenarioWatch() {
+    if (timer_) event_free(timer_);
+  }
+  ScenarioWatch(const ScenarioWatch&) = delete;
+  ScenarioWatch& operator=(const ScenarioWatch&) = delete;
+
+  // Starts the checks (called once); false (with *error) when libevent
+  // refuses the timer.
+  bool start(std::string* error) {
+    timeval interval = {0, kCheckMs * 1000};
+    timer_ = event_new(base_, -1, EV_PERSIST, onCheck, this);
+    if (timer_ && event_add(timer_, &interval) == 0) return true;
+    *error = "cannot watch " + path_;
+    return false;
+  }
+
+ private:
+  static constexpr int kCheckMs = 500;  // below a second
+
+  static void onCheck(evutil_socket_t, short, void* self) { static_cast<ScenarioWatch*>(self)->check(); }
+
+  void check() {
+    std::string text, error;
+    if (!readWhole(path_, &text)) {
+      // An editor may replace the file: only the second miss is reported.
+      if (misses_ < 2 && ++misses_ == 2) report("cannot read");
+      return;
+    }
+    misses_ = 0;
+    bool settled = text == seen_;
+    seen_ = text;
+    if (!settled || text == handled_) return;
+    handled_ = text;
+    if (!account_.load(text, &error)) {
+      report(error);
+      return;
+    }
+    server_.ice().load(text);
+    printf("scenario reloaded\n");
+    fflush(stdout);
+  }
+
+  void report(const std::string& reason) const {
+    fprintf(stderr, "testbed-service: %s: not reloaded: %s\n", path_.c_str(), reason.c_str());
+  }
+
+  event_base* base_;
+  const std::string path_;
+  std::string seen_;     // the text of the last check that could read
+  std::string handled_;  // the text last loaded or refused
+  service::Account& account_;
+  service::ServiceServer& server_;
+  int misses_ = 0;  // failed reads in a row, counted up to 2
+  event* timer_ = nullptr;
+};
+
 void onStopSignal(evutil_socket_t, short, void* base) {
   event_base_loopbreak(static_cast<event_base*>(base));
 }
@@ -143,7 +219,9 @@
     event* interrupt = evsignal_new(base, SIGINT, onStopSignal, base);
     evsignal_add(term, nullptr);
     evsignal_add(interrupt, nullptr);
-    if (!server.listen(options.port, &port, &error) || !listenTls(server, options, &tlsPort, &error)) {
+    ScenarioWatch watch(base, options.scenario, text, account, server);
+    if (!server.listen(options.port, &port, &error) || !listenTls(server, options, &tlsPort, &error) ||
+        (options.watchScenario && !watch.start(&error))) {
       fprintf(stderr, "testbed-service: %s\n", error.c_str());
       status = 1;
     } else if (!options.portFile.empty() &&
